The tests never check how a button's visibility affects overlapping buttons in the viewport. The placed test buttons are always fully visible, so a hidden or collapsed button that kept swallowing clicks would go unnoticed. For each visibility, please check that the upper button is painted only when it should be. Also check that a click goes to the lower button whenever the upper one cannot be hit.

PlacedButton builds an SButton from nothing but its OnClicked handler, so the button always gets the default from TSlateBaseNamedArgs, which is EVisibility::Visible. Any test that stacks two of these buttons therefore only shows that the upper one wins where both lie. The last click of the Z order test does pass through an overlay, but it lands on the game at (600, 400), not on a button underneath. EVisibility has five values, and its comments promise something specific about painting for each of them, and about hitting for all but Collapsed. A button that is hidden yet still takes the pointer would be a nasty bug for a player, because a click would vanish with nothing on screen to explain it.

The helper is the natural place for this choice, so I give it a visibility parameter that defaults to Visible and hand it to SNew. Calls with two arguments keep building the same button. Setting the visibility on the returned canvas would need no new parameter, but it would test something else. The canvas has to stay SelfHitTestInvisible so that it does not take clicks over its whole area, and a Visible canvas would spoil the very case I use for comparison. The question is about the button itself.

The new test puts each visibility in its own row, with the upper button at Z order 30 exactly over a plain one at 20. Rows start 60 units apart and the buttons are 40 high, so no row covers another, and five rows fit in the 600-high viewport. Separate rows also mean I don't have to take widgets out of the viewport between cases. Because the handlers capture their counters by reference, the counters live in the case array, which outlives every click in the loop.

Take the hidden case, whose row starts at y 220. With the helper as it stands, both buttons would be Visible, the row would add two tiles, and a click at (150, 240) would raise the upper counter. With Hidden passed in, the row adds one tile, the upper counter stays at 0 and the lower one reaches 1. For HitTestInvisible the row adds two tiles, yet the click still belongs to the lower button. SelfHitTestInvisible gives the same result here, since the button has no child that could be hit in its place.

Painting and hitting need separate assertions, because the two differ for the last two values. The frame holds every earlier row as well, so I compare its item count with a running sum: 2, 3, 4, 6 and finally 8. Each click should also return true, and the viewport's Game list should be empty at the end, which rules out a click that slips past both buttons to the game. The Visible row belongs in the table as the control: it shows that the upper button really does lie over the lower one and takes the click when it can be hit.

@@ -326,12 +326,13 @@
 };
 
 // A button at a place of the viewport.
-std::shared_ptr<SConstraintCanvas> PlacedButton(const FVector2D& Position, int32& Clicks)
+std::shared_ptr<SConstraintCanvas> PlacedButton(
+	const FVector2D& Position, int32& Clicks, EVisibility Visibility = EVisibility::Visible)
 {
 	// Clicks is captured by reference, so the caller's counter has to outlive every click on the
 	// button.
 	std::shared_ptr<SConstraintCanvas> Canvas = SNew(SConstraintCanvas);
-	std::shared_ptr<SButton> Button = SNew(SButton).OnClicked(
+	std::shared_ptr<SButton> Button = SNew(SButton).Visibility(Visibility).OnClicked(
 		[&Clicks]
 		{
 			++Clicks;
@@ -379,3 +380,43 @@
 	// Only the last click is listed, so the two on the buttons were kept from the game.
 	EXPECT_EQ(Viewport->Game, (std::vector<std::string>{"LeftMouseButton down", "LeftMouseButton up"}));
 }
+
+TEST_F(FSlateFixture, AButtonThatCannotBeHitLeavesTheClickToTheOneBelow)
+{
+	struct FCase
+	{
+		const char* Name;
+		EVisibility Visibility; // of the upper button; the lower one is always visible
+		int32 Tiles;            // painted by both buttons together
+		int32 UpperClicks;
+		// Counted by the buttons.
+		int32 Upper = 0;
+		int32 Lower = 0;
+	};
+	FCase Cases[] = {
+		{"visible", EVisibility::Visible, 2, 1},
+		{"collapsed", EVisibility::Collapsed, 1, 0},
+		{"hidden", EVisibility::Hidden, 1, 0},
+		{"hit test invisible", EVisibility::HitTestInvisible, 2, 0},
+		{"self hit test invisible", EVisibility::SelfHitTestInvisible, 2, 0},
+	};
+	FCanvasRecorder Recorder;
+	int32 Painted = 0;
+	// Each case has a row of its own; the buttons are 40 high, so the rows do not overlap.
+	double Y = 100.0;
+	for (FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		Viewport->AddViewportWidgetContent(PlacedButton(FVector2D(100, Y), Case.Upper, Case.Visibility), 30);
+		Viewport->AddViewportWidgetContent(PlacedButton(FVector2D(100, Y), Case.Lower), 20);
+		Record(Recorder);
+		// The rows of the earlier cases are still in the frame.
+		Painted += Case.Tiles;
+		EXPECT_EQ(Recorder.Num(), Painted);
+		EXPECT_TRUE(Click(FVector2D(150, Y + 20)));
+		EXPECT_EQ(Case.Upper, Case.UpperClicks);
+		EXPECT_EQ(Case.Lower, 1 - Case.UpperClicks);
+		Y += 60.0;
+	}
+	EXPECT_TRUE(Viewport->Game.empty()) << "one of the two buttons takes every click";
+}
